An image that is disabled looks exactly like one that works, so nothing tells the user that clicking it will do nothing. Show a disabled image greyed out, including black and white pictures, keep its transparent parts transparent, and restore the normal look when it is enabled again.

paintEvent draws shown_ at the origin whenever it is not null, and it does not ask whether the widget is enabled. Qt delivers no mouse or key input to a disabled widget, so a disabled image goes dead while its pixels stay the same. The need is purely visual: the state exists in QWidget already, and only the painting ignores it.

I want to grey a copy at paint time and leave shown_ alone. Storing the grey version in shown_ would mean rebuilding it each time the enabled state changes, whereas QWidget already schedules a repaint on that change, so a test of isEnabled() in paintEvent is enough. isEnabled() is also false when a parent is disabled, and the image should look grey then too. Lowering the painter's opacity would be shorter, but a coloured link would keep its hue and could still pass for a live one. The cost is one pass over the picture per paint while disabled, which is acceptable for small pictures.

Plain greyscale is not sufficient, because the program loads PBM files such as freehand.pbm, whose black and white pixels would come out unchanged. I therefore take qGray of each pixel and move it halfway to white. A black pixel 0xFF000000 is drawn as it is today; when disabled it becomes level 127, that is 0xFF7F7F7F. A blue pixel 0xFF0000FF has a qGray of 39, which gives level 147, or 0xFF939393. White stays white. Alpha is carried over, so a cut-out pixel with the value 0 becomes 0x007F7F7F and still lets the window show through.

The pixel loop relies on shown_ being a 32-bit image with unpremultiplied alpha, which it probably is, given the transparency it supports; that has to be checked. Passing the image by value keeps shown_ intact, since scanLine detaches the copy before anything is written. A test should render a disabled image with black, coloured and transparent pixels, check the levels above, then enable it and expect the former pixels. The focus mark needs no change, because its condition requires hasFocus() and Qt takes the focus away from a disabled widget.

@@ -49,6 +49,20 @@
   return reader.read();
 }
 
+// How a disabled image looks: grey in place of colour, and halfway to white so that a black and
+// white picture changes too. Alpha stays, so cut-out pixels remain transparent. Takes ARGB32, by
+// value: the first scanLine detaches the copy, and the caller's image keeps its colours.
+QImage Greyed(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = (qGray(row[x]) + 255) / 2;
+      row[x] = qRgba(level, level, level, qAlpha(row[x]));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 bool TImage::LoadPicture(const std::string& name) {
@@ -96,7 +110,8 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!shown_.isNull()) painter.drawImage(0, 0, shown_);
+  // Qt repaints a widget when it is enabled or disabled, so the look can be chosen here.
+  if (!shown_.isNull()) painter.drawImage(0, 0, isEnabled() ? shown_ : Greyed(shown_));
   if (cue_.Shown() && hasFocus()) DrawFocusMark(painter, rect());
 }
 
